The department chart template sets actual figures against budget by month and to date, but it never works out the difference. Anyone reading the sheet has to subtract the two by hand and judge whether the result is good.

Each block that has figures should also show its variance from budget, monthly and cumulative, as an amount and as a percentage of the budget. A minus should mean worse than budget, even against a budgeted loss. Months after the current period should stay blank, and so should percentages where the budget is zero. What the charts plot must not change.

Each block of the template carries two charts, one monthly and one cumulative. For both, `ChartBlock` writes a month column, an actual column and a budget column, plus a further column holding the formula for the actual figure. The captions promise a comparison with budget, yet nothing in the block subtracts one figure from the other. The charts show the gap as a distance between two series, and the sheet never gives it as a number.

The sign convention is already in my favour. Profit and loss figures are turned round so that a profit charts upwards, which means that a higher figure is better. More units sold and more working capital are better too. So actual less budget has one meaning in both blocks: positive is favourable and negative is adverse. I can state that in a single caption, without a separate rule for each department.

The main decision is which cell the variance should read as the actual figure. The obvious candidate is the Actual column, because that is what the chart plots. In the template, however, that column receives only its heading, and the monthly figure goes into `ActualFormula`. The chart build recalculates the workbook and then freezes those formulas into the plotted columns for the months up to the current period. A variance that reads the plotted column would see an empty cell at that recalculation and give minus the whole budget.

So the variance reads `half.formula`, which holds the real figure as soon as the workbook is recalculated with the history bound. This also means that I do not depend on the build recalculating readers after it freezes values. I still have to check that the build freezes or keeps the columns beyond J as it does the rest of the sheet. It probably handles the sheet as a whole, but that code is outside this change.

Reading the formula column brings its own problem, because the formulas exist for all twelve months while the build fills the plotted actuals only up to the current period. Without a guard, a month still to come would show a large and meaningless shortfall against its budget. `ToCurrentPeriod` therefore wraps each variance in an IF that compares the month number with the current period of the periods workbook, and gives empty text when the month is later. If the period briefly stands at 13 at year end, no month is later and all twelve show.

Take month 3 of a values block, which stands on row 8, with period 5 current, an actual profit of 12,000 in I8 and a budget of 10,000 in C8. Today the sheet holds those two figures but not the difference between them. With the new formulas, L8 is `IF(3>'[madate.vts]Periods'!C3,"",I8-C8)` and gives 2,000, and M8 gives 0.2, formatted as 20.0%. Month 6 on row 11 gives empty text in both columns, although its budget is filled in.

The percentage needs care when the budget is negative, which is normal for a department that plans a loss or holds only costs. Suppose the budget is -4,000 and the actual is -6,000. The variance is -2,000, which is worse than budget, but -2,000 divided by -4,000 is +50%, which reads as an improvement. I divide by the size of the budget instead, so the result is -50% and always has the same sign as the amount beside it. I get the size with a third IF rather than another worksheet function, so these formulas need only IF and arithmetic.

A zero budget has no meaningful percentage, so that cell stays empty while the amount still shows. Without this test, a department with no budget entered would fill the column with division errors. The period guard is the outer condition in the percentage formula, so a later month takes the empty result before its empty variance can reach the division.

For placement, `ChartBlock` writes its range texts as columns A to C and E to G, and the formulas sit in I and J. I leave K as a gap and use L and M for the monthly pair, N and O for the cumulative pair. None of those columns falls inside a plotted range. Putting the variance next to the budget would look tidier, but it would move columns that the chart windows and the build address by number.

The headings of the monthly and cumulative halves are written today as parallel statements that differ only in their columns and titles. Adding variance headings, formulas and formats in the same way would double every new line as well. `kHalves` describes each half once, and both the existing headings and the variance code loop over it. The range texts are now built from `half.month` and `half.budget`, which gives the same letters as the literals did, so the values block still reads A5:C17 and E5:G17.

Some blocks have no history rows to add up, such as the units block of a department that keeps no units. The loop already skips the figures there with `continue`, and `VarianceRow` comes after that test, so no variance formula is written for them. I put the same condition on `VarianceHeadings`, because headings over permanently empty columns would suggest that figures are missing. For the balance sheet, the two pairs will probably show equal values, since its cumulative figure is the balance itself. I accept that, because it matches the pair of charts it stands beside.

Formatting follows the block. Amounts use the number format that the actual and budget columns have now, moved into `kAmountFormat` so that both uses stay the same, and percentages take one decimal. I also widen the four new columns using the report builders' existing amount width, because a seven-digit negative amount may not fit a default column. `SetColWidth` works on the active sheet, so `BuildMachart` makes sheet d active first. The closing `SetActiveSheet(1)` still leaves the workbook opening on the first sheet.

The new column numbers live here rather than beside the other column constants of the workbook's layout. The program itself has no need to read them, since they exist for the person looking at the sheet. If a window or print ever uses them, that will be the time to move them into the shared layout. The opening comment of the source explains the new columns and what their sign means.

A test should bind a small history and a periods workbook with the period set to 5, recalculate, and check the month 3 amount and percentage in both halves. It should also cover a negative budget with a worse actual, a zero budget, and a month after the period, where both cells must be empty text. Finally, it should confirm that a block without history rows has nothing in L to O and that the range texts in C4 and G4 are unchanged.

@@ -6,7 +6,10 @@
 // lines the report adds. History keeps year-to-date figures of the current year ("M" lines
 // keep month amounts, balance-sheet lines balances) and month amounts of the budget. Profit
 // and loss lines hold credits as negatives: they are turned round so that a profit charts
-// upwards.
+// upwards. Beside each block that has figures, in columns L to O, stand its variances from
+// the budget for the months up to the current period, as amounts and as percentages of the
+// budget. The charts do not plot them. Higher is better in every block, so a minus is worse
+// than budget throughout.
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 using cells::Col;
 
 std::string At(int col, int row) { return Col(col) + std::to_string(row); }
+
+// A cell of the company's periods as the formulas read it.
+std::string Periods(const workbooks::Cell& c) { return "'[madate.vts]Periods'!" + At(c.col, c.row); }
+
+// One half of a block, the figures of one chart, by column.
+struct Half {
+    const char* title;
+    int month, actual, budget;  // what the chart plots
+    int formula;                // the actual figures as the template works them out
+    int rangeCol;               // the chart's range text
+    int variance, percent;      // actual less budget, outside the plotted range
+};
+constexpr int kFirstVarianceCol = 12, kLastVarianceCol = 15;  // L, O
+constexpr Half kHalves[] = {
+    {"Monthly", mc::col::Month, mc::col::Actual, mc::col::Budget, mc::col::ActualFormula,
+     mc::kMonthlyRangeCol, kFirstVarianceCol, kFirstVarianceCol + 1},
+    {"Cumulative", mc::col::CumulativeMonth, mc::col::CumulativeActual, mc::col::CumulativeBudget,
+     mc::col::CumulativeFormula, mc::kCumulativeRangeCol, kLastVarianceCol - 1, kLastVarianceCol},
+};
 
 struct Run {
     int first, last;
@@ -93,28 +115,75 @@
     return f;
 }
 
+constexpr const char* kAmountFormat = "#,##0;-#,##0";
+
+CellFormat Bold() {
+    CellFormat f;
+    f.bold = true;
+    return f;
+}
+
+CellFormat Numbers(const char* numberFormat) {
+    CellFormat f;
+    f.numberFormat = numberFormat;
+    return f;
+}
+
+// A figure of month m, empty once the month is past the current period: a month to come has
+// a budget but no actual figure yet.
+std::string ToCurrentPeriod(int m, const std::string& figure) {
+    return "IF(" + std::to_string(m) + ">" + Periods(madate::CurrentPeriod) + ",\"\"," + figure + ")";
+}
+
+// Month m's variances. They read the template's own formulas: the plotted actual columns
+// are empty until the build freezes the figures into them.
+void VarianceRow(Book& b, int d, const mc::Block& block, int m) {
+    const int row = block.MonthRow(m);
+    for (const Half& half : kHalves) {
+        const std::string budget = At(half.budget, row);
+        b.SetCellFormula(d, row, half.variance,
+                         ToCurrentPeriod(m, At(half.formula, row) + "-" + budget));
+        // Of the budget's size, so that against a budgeted loss the percentage keeps the
+        // sign of the amount; a zero budget gives none.
+        const std::string size = "IF(" + budget + "<0,-" + budget + "," + budget + ")";
+        b.SetCellFormula(d, row, half.percent,
+                         ToCurrentPeriod(m, "IF(" + budget + "=0,\"\"," + At(half.variance, row) +
+                                                "/" + size + ")"));
+    }
+}
+
+void VarianceHeadings(Book& b, int d, const mc::Block& block) {
+    b.SetCellText(d, block.CaptionRow(), kFirstVarianceCol, "Variance from budget (minus is worse)");
+    for (const Half& half : kHalves) {
+        b.SetCellText(d, block.rangeRow, half.variance, half.title);
+        b.SetCellText(d, block.HeaderRow(), half.variance, "Amount");
+        b.SetCellText(d, block.HeaderRow(), half.percent, "%");
+        b.SetFormat(d, block.MonthRow(1), half.variance, block.MonthRow(12), half.variance,
+                    Numbers(kAmountFormat));
+        b.SetFormat(d, block.MonthRow(1), half.percent, block.MonthRow(12), half.percent,
+                    Numbers("0.0%"));
+    }
+    b.SetFormat(d, block.CaptionRow(), kFirstVarianceCol, block.HeaderRow(), kLastVarianceCol, Bold());
+}
+
 void ChartBlock(Book& b, int d, const mc::Block& block, const Line& line, bool profit) {
     b.SetCellText(d, block.CaptionRow(), 1, line.caption);
     const std::string first = std::to_string(block.HeaderRow());
     const std::string last = std::to_string(block.MonthRow(12));
-    b.SetCellText(d, block.rangeRow, mc::kMonthlyRangeCol, "A" + first + ":C" + last);
-    b.SetCellText(d, block.rangeRow, mc::kCumulativeRangeCol, "E" + first + ":G" + last);
     const int header = block.HeaderRow();
-    b.SetCellText(d, header, mc::col::Month, "Month");
-    b.SetCellText(d, header, mc::col::Actual, "Actual");
-    b.SetCellText(d, header, mc::col::Budget, "Budget");
-    b.SetCellText(d, header, mc::col::CumulativeMonth, "Month");
-    b.SetCellText(d, header, mc::col::CumulativeActual, "Actual");
-    b.SetCellText(d, header, mc::col::CumulativeBudget, "Budget");
-    b.SetCellText(d, header, mc::col::ActualFormula, "Monthly");
-    b.SetCellText(d, header, mc::col::CumulativeFormula, "Cumulative");
+    for (const Half& half : kHalves) {
+        b.SetCellText(d, block.rangeRow, half.rangeCol,
+                      Col(half.month) + first + ":" + Col(half.budget) + last);
+        b.SetCellText(d, header, half.month, "Month");
+        b.SetCellText(d, header, half.actual, "Actual");
+        b.SetCellText(d, header, half.budget, "Budget");
+        b.SetCellText(d, header, half.formula, half.title);
+    }
     const std::string sign = profit && !line.balance ? "-" : "";
     const int firstMonth = block.MonthRow(1);
     for (int m = 1; m <= 12; ++m) {
         const int row = block.MonthRow(m);
-        const workbooks::Cell heading = madate::MonthHeader(m);
-        b.SetCellFormula(d, row, mc::col::Month,
-                         "'[madate.vts]Periods'!" + At(heading.col, heading.row) + "&\"\"");
+        b.SetCellFormula(d, row, mc::col::Month, Periods(madate::MonthHeader(m)) + "&\"\"");
         b.SetCellFormula(d, row, mc::col::CumulativeMonth, At(mc::col::Month, row));
         if (line.runs.empty()) continue;
         b.SetCellFormula(d, row, mc::col::ActualFormula, sign + "(" + MonthFigure(line, m) + ")");
@@ -126,16 +195,16 @@
         };
         b.SetCellFormula(d, row, mc::col::CumulativeFormula, toDate(mc::col::ActualFormula));
         b.SetCellFormula(d, row, mc::col::CumulativeBudget, toDate(mc::col::Budget));
-    }
-    CellFormat bold;
-    bold.bold = true;
+        VarianceRow(b, d, block, m);
+    }
+    const CellFormat bold = Bold();
     b.SetFormat(d, block.CaptionRow(), 1, block.CaptionRow(), 1, bold);
     b.SetFormat(d, header, mc::col::Month, header, mc::col::CumulativeFormula, bold);
-    CellFormat amount;
-    amount.numberFormat = "#,##0;-#,##0";
+    const CellFormat amount = Numbers(kAmountFormat);
     b.SetFormat(d, block.MonthRow(1), mc::col::Actual, block.MonthRow(12), mc::col::Budget, amount);
     b.SetFormat(d, block.MonthRow(1), mc::col::CumulativeActual, block.MonthRow(12),
                 mc::col::CumulativeFormula, amount);
+    if (!line.runs.empty()) VarianceHeadings(b, d, block);
 }
 
 }  // namespace
@@ -149,6 +218,9 @@
         b.SetCellText(d, 1, 1, "DEPARTMENT " + std::to_string(d) + " CHARTS");
         ChartBlock(b, d, mc::Values, ValuesLine(d), true);
         ChartBlock(b, d, mc::Units, UnitsLine(d), false);
+        // Widths go to the active sheet, in 1/256 character.
+        b.SetActiveSheet(d);
+        b.SetColWidth(kFirstVarianceCol, kLastVarianceCol, report::kAmountWidth * 256);
     }
     b.SetActiveSheet(1);
     b.SetAutoRecalc(true);
